The grid tests check saved column widths and collapsed headings as profile entries and in the grid that wrote them. No test opens a second grid on the same profile keys, although that is what happens when a dialog is closed and opened again. Please cover that case. A grid opened later should come up with the saved widths, including one the user has resized. Its headings should take their stored collapsed or expanded state even where it contradicts their starting mark, and a heading without a key should return to its mark. The existing checks must stay as strict as they are.

Column widths and collapsed states go to the application profile so that a later grid can pick them up. The present tests approach this from two sides. They compare the stored text, such as the `Plant.ColWidth` entry, and they call `RestoreCollapsedStates` on `grid_`, the same wrapper that already holds the rows, records and control state. Neither check shows that the profile alone is enough to bring a new grid to the same state.

The gap matters because `grid_` can pass for the wrong reason. After the user's resize, `G()->ColWidth(1)` reads the control that was just resized. If loading depended on something left in the wrapper or its control, the stored string could look right while a newly opened dialog came up wrong. Only a second wrapper on a second control, sharing nothing but the profile keys, separates the two.

Opening that second grid takes the steps `SetUp` performs now: create a `plat::GridControl` under `parent_`, give it an object name, call `CreateGrid`, then set five rows and four columns. I move those steps into `OpenGrid`, which takes the id and the wrapper. `SetUp` calls it with 100 and `grid_`, and the tests call it with 102 and a local wrapper. The object name comes from `QString::number(id)`, so for 100 it is still "100".

I could call `CreateGrid(0, ...)` instead, which makes a hidden grid and needs no control. I prefer the named control because a real dialog supplies one, and because the second grid then goes through exactly the same path as the first. Both controls sit under the same parent, so their ids have to differ.

`OpenGrid` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `CreateGrid` still stops `SetUp` or the test body. Without the wrapper, a test would go on to dereference a null `Control()`, and a plain failure would become a crash.

For the widths, the first grid has saved "2500,", the resized width of column 1, and ",1500,1500". At 96 dpi the 100 pixels become 1500 twips, so the entry reads "2500,1500,1500,1500". At present nothing but `grid_` loads a width entry. With the new lines, a separate grid loads this one, `LoadColumnWidths` must return 1, and the four widths must be 2500, `G()->ColWidth(1)`, 1500 and 1500. The control's default is 1200 twips, so an ignored entry cannot pass by luck.

That comparison needs all the widths of a grid as a vector, which the table of width lists already collects with its own loop into `got`. I put the loop into `Widths`, which takes the wrapper and runs up to `GetCols()`, and use it in both places. The table still compares four values per case, because `OpenGrid` sets four columns, and it still prints `c.list` on failure.

The headings need the same treatment. The dialog code builds its captions each time it opens, and only then are the stored states applied, so the second grid must receive identical captions. I move the seven rows, the profile keys and the three `SetCaptionRow` calls into `SetPlantCaptions`, and both grids use it. Writing the calls out twice would invite the two sets to drift apart, and the test would then compare different headings. The comment about nesting levels moves along with the calls.

The three headings cover different outcomes. "Model" is marked collapsed but has 0 stored, so it must come up expanded. "Inner" is marked expanded, and by this point the test should have stored 2 for it through a user action, so it must come up collapsed. If the restore applied only the marks, row 1 would be collapsed and row 3 expanded, and both expectations would fail. "Keyless" has an empty key and no entry of its own, so it falls back to its mark and is collapsed.

Visibility is worth pinning down too, because a collapsed flag is of little use if the rows do not follow it. In the second grid row 3 must be visible, since "Model" is expanded, while row 4 must be hidden under "Inner" and row 6 under "Keyless". These checks run right after `grid_` has restored row 1 from its stored 0. They make no user action and leave `grid_` alone, so the caption text checks that follow see the state they see today. The local wrapper goes away at the end of the test, before `TearDown` deletes the parent and both controls.

@@ -40,13 +40,7 @@
   void SetUp() override {
     ProfileTest::SetUp();
     parent_ = std::make_unique<QWidget>();
-    // The parent widget owns the control. It must carry its name before CreateGrid runs, because
-    // the number 100 is matched against the object name "100".
-    auto* control = new plat::GridControl(parent_.get());
-    control->setObjectName("100");
-    ASSERT_EQ(grid_.CreateGrid(100, parent_.get()), 1);
-    grid_.SetRows(5);
-    grid_.SetCols(4);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(100, &grid_));
     grid_.SetEditCallback(RecordEdit, &edits_);
   }
   void TearDown() override {
@@ -54,6 +48,31 @@
     // destroyed.
     parent_.reset();
     PlatformTest::TearDown();
+  }
+  // Gives grid a new five by four control, as a dialog does when it opens. The parent widget owns
+  // the control. It must carry its name before CreateGrid runs, because the number id is matched
+  // against the object name.
+  void OpenGrid(int id, CVSFlexGridX* grid) {
+    auto* control = new plat::GridControl(parent_.get());
+    control->setObjectName(QString::number(id));
+    ASSERT_EQ(grid->CreateGrid(id, parent_.get()), 1);
+    grid->SetRows(5);
+    grid->SetCols(4);
+  }
+  // The widths of all columns in twips.
+  static std::vector<int> Widths(const CVSFlexGridX& grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetCols(); ++col) widths.push_back(grid.Control()->ColWidth(col));
+    return widths;
+  }
+  // The second argument of SetCaptionRow is the nesting level: row 1 encloses rows 2 to 4,
+  // including the inner heading at row 3, and row 5 starts a new group.
+  static void SetPlantCaptions(CVSFlexGridX* grid) {
+    grid->SetRows(7);
+    grid->SetProfileKeys("WindowSettings", "Plant");
+    grid->SetCaptionRow(1, 0, "Model", "model", 1, 1);
+    grid->SetCaptionRow(3, 1, "Inner", "inner", 0, 0);
+    grid->SetCaptionRow(5, 0, "Keyless", "", 1, 1);
   }
   plat::GridControl* G() { return grid_.Control(); }
   std::unique_ptr<QWidget> parent_;
@@ -203,9 +222,7 @@
     // Start each case from 1500 so that widths from the previous one cannot pass as results.
     for (int col = 0; col < 4; ++col) G()->SetColWidth(col, 1500);
     grid_.ApplyColumnWidths(c.list);
-    std::vector<int> got;
-    for (int col = 0; col < 4; ++col) got.push_back(G()->ColWidth(col));
-    EXPECT_EQ(got, c.widths) << c.list;
+    EXPECT_EQ(Widths(grid_), c.widths) << c.list;
   }
   grid_.SetProfileKeys("WindowSettings", "Plant");
   ASSERT_EQ(WriteProfileString("WindowSettings", "Plant.ColWidth", "2500"), 1);
@@ -218,6 +235,12 @@
             "2500," + std::to_string(G()->ColWidth(1)) + ",1500,1500");
   // An inch has 1440 twips, so at 96 dpi 100 pixels become 1500 twips.
   EXPECT_EQ(G()->ColWidth(1), static_cast<int>(std::lround(100 * 1440.0 / G()->logicalDpiX())));
+  // A grid opened later shares only the profile keys and still gets every saved width.
+  CVSFlexGridX reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(102, &reopened));
+  reopened.SetProfileKeys("WindowSettings", "Plant");
+  EXPECT_EQ(reopened.LoadColumnWidths(), 1);
+  EXPECT_EQ(Widths(reopened), (std::vector<int>{2500, G()->ColWidth(1), 1500, 1500}));
   grid_.SetProfileKeys("WindowSettings", "Missing");
   EXPECT_EQ(grid_.LoadColumnWidths(), 0);
 }
@@ -240,13 +263,7 @@
 }
 
 TEST_F(GridTest, CaptionRowsKeepTheirCollapsedState) {
-  grid_.SetRows(7);
-  grid_.SetProfileKeys("WindowSettings", "Plant");
-  // The second argument is the nesting level: row 1 encloses rows 2 to 4, including the inner
-  // heading at row 3, and row 5 starts a new group.
-  grid_.SetCaptionRow(1, 0, "Model", "model", 1, 1);
-  grid_.SetCaptionRow(3, 1, "Inner", "inner", 0, 0);
-  grid_.SetCaptionRow(5, 0, "Keyless", "", 1, 1);
+  SetPlantCaptions(&grid_);
   grid_.RestoreCollapsedStates();
   EXPECT_TRUE(G()->IsCollapsed(1));  // marked "C", nothing stored
   EXPECT_FALSE(G()->IsRowVisible(2));
@@ -271,6 +288,18 @@
   G()->SetCollapsed(1, true);
   grid_.RestoreCollapsedStates();
   EXPECT_FALSE(G()->IsCollapsed(1));  // stored 0: expanded
+
+  // A grid opened later builds the same headings, and the stored states win over their marks.
+  CVSFlexGridX reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(102, &reopened));
+  SetPlantCaptions(&reopened);
+  reopened.RestoreCollapsedStates();
+  EXPECT_FALSE(reopened.Control()->IsCollapsed(1));  // marked "C", stored 0
+  EXPECT_TRUE(reopened.Control()->IsCollapsed(3));   // not marked, stored 2
+  EXPECT_TRUE(reopened.Control()->IsCollapsed(5));   // keyless: back to its mark
+  EXPECT_TRUE(reopened.Control()->IsRowVisible(3));
+  EXPECT_FALSE(reopened.Control()->IsRowVisible(4));
+  EXPECT_FALSE(reopened.Control()->IsRowVisible(6));
 
   EXPECT_EQ(grid_.GetCellText(1, 3), "Model");  // spanning: the text in every column
   EXPECT_EQ(grid_.GetCellText(3, 0), "Inner");
